On a POSIX system that has none of the UTF-8 locales we look for, upper-casing changes ASCII letters only. "é" and "É" then count as different texts, although the interface promises that they match as they do on Windows. A minimal container or a trimmed installation can be in this state, and nothing tells the user about it.

Upper-casing should also work there for accented Latin letters (Latin-1 and Latin Extended-A), the basic and accented letters of modern Greek, and Cyrillic. Systems where one of those locales is found must keep the results they get today.

The case mapping for non-ASCII characters depends entirely on `caseLocale()`. It tries a few fixed locale names starting with "C.UTF-8", and when `newlocale` accepts none of them, `upperOf` gets an empty `locale_t` and returns `c` as it came. The comment above `caseLocale()` admits this: only ASCII letters change case then. The condition is also a little wider than that comment says, because a machine whose only UTF-8 locale has a name that is not tried ends up in the same branch.

This matters because the interface of `upperCase` says that "é" and "É" match as they do on Windows. Take U+00E9 on a system without a usable locale. It is not below 0x80, so it passes the ASCII branch, reaches the `locale == locale_t{}` check and comes back as U+00E9. U+00C9 comes back as U+00C9, so a comparison based on `upperOf` sees two different characters. The program raises no error, so the only symptom is a name that fails to match.

One way out is to try more locale names, or to ask `newlocale` for the locale named by the user's environment. I do not want the second, because the point of a separate locale object is that the environment never changes the answers, and some locales have case rules of their own. A longer list of names only makes the failure rarer: an image with no locale data at all still falls through. The process-wide `towupper` has the same dependence on the environment, so it is no help either.

I therefore give the empty-locale branch a small mapping of its own, `builtInUpper`, backed by the table `kCaseRanges`. Each row holds the first and last lower-case letter of a run, the distance between its lower-case letters, and the upper-case form of the first one. A step of 1 describes alphabets laid out as a block, and a step of 2 describes the stretches where upper and lower case alternate. This keeps the data short enough to check against the Unicode charts. A full Unicode table would be much larger and would have to be kept up to date, which is too much for a fallback.

With the new lines, U+00E9 falls in the row from 0xE0 to 0xF6, nine places after its start, and the result is 0xC0 plus 9, which is U+00C9. For an alternating stretch, U+0151 lies 6 after 0x14B in a row with step 2, so it maps to 0x14A plus 6, which is U+0150. U+0150 itself lies 5 after 0x14B, which is not a multiple of 2, so it stays as it is. Today both U+0151 and U+0150 come back unchanged from this branch.

The irregular letters need care. The division sign U+00F7 sits in the middle of the Latin-1 lower-case letters, so that run is split around it. U+00FF maps to U+0178, outside its own block, and the final sigma U+03C2 shares the capital U+03A3 with U+03C3. The dotless i U+0131 and the long s U+017F map to the ASCII letters I and S, as their simple Unicode mappings do. U+00DF has no single-character upper case in that mapping, so no row contains it and it stays unchanged.

Where a locale is found, `upperOf` still goes to `towupper_l`, so the answers there do not move. The table is consulted only in the branch that used to return `c`. Letters of scripts outside the table, such as Armenian, still keep their case in the fallback. The comment on `caseLocale()` has to change too, since its statement about ASCII becomes false.

Testing the fallback through the public functions is awkward, because a test machine probably has one of the tried locales and never enters this branch. `builtInUpper` is `constexpr`, so I pin the mapping with `static_assert` beside it: a plain block letter, the division sign, the U+00FF exception, both halves of an alternating pair, the final sigma and a Cyrillic letter. These checks hold on every build, whatever locales the machine has. A run of the existing case tests in an environment without locales would still be a worthwhile extra check.

@@ -16,7 +16,8 @@
 
 // The case mapping is taken from a locale object of its own, so that the process-wide
 // locale (which Qt or the user's environment may set) never changes the answers.
-// Made once; when no UTF-8 locale is installed, only ASCII letters change case.
+// Made once; empty when none of the names below is installed, and builtInUpper() then
+// does the mapping.
 locale_t caseLocale() {
     static const locale_t locale = [] {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
@@ -31,13 +32,59 @@
 
 constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// A run of lower-case letters: `first`, `first` + `step`, ... up to `last`. `upper` is the
+// upper case of `first`; the others lie as far from it as their letters do from `first`.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;  // 2 where upper and lower case alternate
+    char32_t upper;
+};
+
+// Unicode's simple upper-case mapping for the scripts named here.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement and Latin Extended-A
+    {0xB5, 0xB5, 1, 0x39C},   {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},    {0xFF, 0xFF, 1, 0x178},
+    {0x101, 0x12F, 2, 0x100}, {0x131, 0x131, 1, 0x49},
+    {0x133, 0x137, 2, 0x132}, {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A}, {0x17A, 0x17E, 2, 0x179},
+    {0x17F, 0x17F, 1, 0x53},
+    // Modern Greek
+    {0x3AC, 0x3AC, 1, 0x386}, {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391}, {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3C3, 0x3CB, 1, 0x3A3}, {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic
+    {0x430, 0x44F, 1, 0x410}, {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460}, {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1}, {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+};
+
+// The upper case of a letter in kCaseRanges; any other character stays as it is.
+constexpr char32_t builtInUpper(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return range.upper + (c - range.first);
+        }
+    }
+    return c;
+}
+
+// Checked here, since a machine with a UTF-8 locale never runs the mapping.
+static_assert(builtInUpper(0xE9) == 0xC9 && builtInUpper(0xF7) == 0xF7);
+static_assert(builtInUpper(0xFF) == 0x178 && builtInUpper(0x3C2) == 0x3A3);
+static_assert(builtInUpper(0x151) == 0x150 && builtInUpper(0x150) == 0x150);
+static_assert(builtInUpper(0x451) == 0x401);
+
 char32_t upperOf(char32_t c) {
     if (c < 0x80) {
         return static_cast<char32_t>(asciiUpper(static_cast<char>(c)));
     }
     const locale_t locale = caseLocale();
     if (locale == locale_t{}) {
-        return c;
+        return builtInUpper(c);
     }
     const auto mapped = towupper_l(static_cast<wint_t>(c), locale);
     // A mapping outside Unicode would not encode; keep the character then.
